The page mode tests cover a broken page 1 and saves whose writes fail, but not edits that cannot be made at all: a page number the file does not have, deleting both pages of a two-page file, or a new page whose picture cannot be read. Add cases for these. On a copy, such an edit must fail with a HostError and leave the file byte for byte as it was, also when the file's only page is broken. In place, after an append whose second picture fails, the page count must match the file and the old pages must still read.

The cases here make an edit fail from below: a page 1 that the filter cannot read, or a write that the kernel refuses. An edit can also fail because of what the caller passes in. The page number may not exist, or the `picture` function of a `NewPage` may throw when its turn comes. The opening comment promises that a save that fails leaves the file as it was, and these two causes belong under that promise.

The second cause matters because of how `NewPage` works. Its picture is made lazily, so that a long edit holds one page in memory at a time. An append of two pages can therefore have written the first one before the second picture turns out to be unreadable. That is a failure in the middle of an edit with no kernel fault involved, so counting writes and arming faults does not produce it.

The contract to test against is in `PcxDocument`. Every edit throws `HostError` when it fails, and on a copy the file is then as it was. In place the file may hold part of the edit, and `pageCount()` says how many pages it holds. `requirePage` is more specific: it throws `RESULT_PAGE_OUT_OF_RANGE` unless the document has the page. I assert that code for `requirePage` alone. For the other edits I expect a `HostError` of any code, because the exact code is not promised there.

I need two small helpers beside `newPage`. `unreadablePage` returns a `NewPage` whose function throws a `HostError` with `HOST_BAD_PICTURE`. I prefer a throwing function to a picture of zero width, because a malformed picture would also test how the host validates shapes, and that is a different question. `codeOf` runs a call and returns the code it fails with, or `RESULT_OK` when it does not fail, so a missing refusal shows up as a plain mismatch of codes.

The broken page 1 case already asserts that the opened document has 3 pages. Right after that I check the limits of that count. Page 1 is broken but still listed, so `requirePage(1)` must not throw, while pages 0 and 4 must give `RESULT_PAGE_OUT_OF_RANGE`. At present a `requirePage` that accepted page 4 would pass unnoticed at this point. With the new check, `codeOf` returns `RESULT_OK`, which is 1, where -310 is expected, and the test fails. `requirePage` is const, so the edit that follows starts from the same document.

The file with a broken only page deserves its own check. Replacing that page makes a new file of the same kind, so a careless implementation could destroy the old file before it has the new picture. I try the replacement with `unreadablePage` first and compare the bytes with `before`. I use a temporary document for this, so the successful replacement below still starts from a freshly opened one. That also shows that the failed attempt does not block the next edit.

The main case uses a file of two pages, at 24 and 8 bits, edited on a copy. The page numbers sit just outside what is allowed. `replacePage` gets 0 and 3. `insertPages` gets 0 and 4, because 3 is `pageCount() + 1` and is a valid place to insert. Deleting pages 1 and 3 together mixes a good number with a bad one, so an implementation that removed page 1 before it looked at page 3 must still leave the file alone. Deleting both pages must fail because a DCX file keeps at least one.

The same table holds the edits with an unreadable picture: the second page of an append, the second page of an insert before page 1, and the replacement of page 2. Take the append. A good picture is followed by one that throws, so the copy may already list three pages when the edit fails. The expected result is still a `HostError`, a `pageCount()` of 2 and bytes equal to `before`. Comparing the bytes also covers the 8-bit page's palette at the end of the file, so I do not load the pages again there.

In place I cannot ask for unchanged bytes, because the interface allows part of the edit to stay. What I can pin down is agreement: `pageCount()` must equal the number of pages that the directory lists. Pages 1 and 2 must read as before, and a third page, if one is listed, must be the good picture. Both 2 and 3 listed pages are acceptable, so the test does not force the host to choose one of them.

I leave out `savePage` with a page number out of range. What the host or the filter does with such a number is not stated in the interface, so a check would rest on a guess. I also do not look for leftover working files in the folder, because the interface says nothing about them. The opening comment gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saves into a DCX file that exists: a page 1 that cannot be read does not
 // make the file look new (its directory is kept and the page can be repaired),
 // and a save that fails leaves the file as it was, so that the last 8-bit page
-// still finds its palette at the file's end.
+// still finds its palette at the file's end. So does an edit on a copy that
+// cannot be made: a page the file does not have, a picture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
 
 NewPage newPage(const Picture& picture) {
     return NewPage{[picture] { return picture; }, {}};
+}
+
+// A page whose picture turns out to be unreadable when its turn comes.
+NewPage unreadablePage() {
+    return NewPage{
+        []() -> Picture { throw HostError(pcxhost::HOST_BAD_PICTURE, fs::path(), 0, "unreadable"); }, {}};
+}
+
+// The code the call fails with; RESULT_OK when it does not fail.
+ResultCode codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.code();
+    }
+    return RESULT_OK;
 }
 
 pcxhost::SaveOptions placed(Placement placement, int32_t page = 0) {
@@ -148,6 +165,10 @@
 
                     PcxDocument document = PcxDocument::open(host, file, mode);
                     ASSERT_EQ(document.pageCount(), 3) << what;
+                    EXPECT_NO_THROW(document.requirePage(1)) << what;
+                    for (int32_t page : {0, 4})
+                        EXPECT_EQ(codeOf([&] { document.requirePage(page); }), RESULT_PAGE_OUT_OF_RANGE)
+                            << what << ", page " << page;
                     // The broken page stays page 1 unless the edit removes it; nullptr stands for it.
                     std::vector<const Picture*> want{nullptr, &pages[1], &pages[2]};
                     switch (edit) {
@@ -208,6 +229,8 @@
         expectPage(2, added, broken.name);
 
         testhost::writeFile(file.string(), before);
+        EXPECT_THROW(PcxDocument::open(host, file).replacePage(1, unreadablePage()), HostError) << broken.name;
+        EXPECT_EQ(testhost::readFile(file.string()), before) << broken.name;
         PcxDocument document = PcxDocument::open(host, file);
         EXPECT_EQ(document.pageCount(), 1) << broken.name;
         document.replacePage(1, newPage(added));
@@ -296,6 +319,49 @@
     }
 }
 
+// An edit on a copy that names a page the file does not have, would leave no
+// page, or meets an unreadable picture (even after a good one) changes nothing.
+TEST_F(PageModeTest, AnEditThatCannotBeMadeLeavesTheFileAsItWas) {
+    const NewPage good = newPage(pageOf(24, 99));
+    const struct {
+        const char* name;
+        std::function<void(PcxDocument&)> run;
+    } edits[] = {
+        {"replace page 0", [&](PcxDocument& d) { d.replacePage(0, good); }},
+        {"replace page 3", [&](PcxDocument& d) { d.replacePage(3, good); }},
+        {"insert before page 0", [&](PcxDocument& d) { d.insertPages(0, {good}); }},
+        {"insert before page 4", [&](PcxDocument& d) { d.insertPages(4, {good}); }},
+        {"delete pages 1 and 3", [](PcxDocument& d) { d.deletePages({1, 3}); }},
+        {"delete both pages", [](PcxDocument& d) { d.deletePages({1, 2}); }},
+        {"append, second unreadable", [&](PcxDocument& d) { d.appendPages({good, unreadablePage()}); }},
+        {"insert, second unreadable", [&](PcxDocument& d) { d.insertPages(1, {good, unreadablePage()}); }},
+        {"replace by unreadable", [](PcxDocument& d) { d.replacePage(2, unreadablePage()); }},
+    };
+    makeFile({24, 8});
+    const Bytes before = testhost::readFile(file.string());
+    for (const auto& edit : edits) {
+        PcxDocument document = PcxDocument::open(host, file);
+        EXPECT_THROW(edit.run(document), HostError) << edit.name;
+        EXPECT_EQ(document.pageCount(), 2) << edit.name;
+        ASSERT_EQ(testhost::readFile(file.string()), before) << edit.name;
+    }
+}
+
+// In place the good page before an unreadable one may stay in the file: the
+// document's page count says so, and the pages there before are not harmed.
+TEST_F(PageModeTest, AHalfMadeAppendInPlaceIsCountedAndKeepsTheOldPages) {
+    const Picture added = pageOf(24, 99);
+    const std::vector<Picture> pages = makeFile({24, 8});
+    PcxDocument document = PcxDocument::open(host, file, EditMode::InPlace);
+    EXPECT_THROW(document.appendPages({newPage(added), unreadablePage()}), HostError);
+    const size_t listed = testhost::listedPages(testhost::readFile(file.string())).size();
+    EXPECT_EQ(document.pageCount(), int32_t(listed));
+    ASSERT_GE(listed, 2u);
+    expectPage(1, pages[0], "half-made append");
+    expectPage(2, pages[1], "half-made append");
+    if (listed > 2) expectPage(3, added, "half-made append");
+}
+
 // The operating system's file size limit, reached anywhere in the page: the
 // file is as it was. A plain 8-bit PCX file given a second page first becomes
 // a DCX file that lists its picture as page 1; a save that fails after that
